A stop that the user asks for is seen too late while a large STEP file is scanned. `scanstep` looks for it only between tokens, so the inside of a long string passes without a look. The final check of the references, for cycles, depth and duplicate names, never looks at all. `unwrapstrings` has the same gap inside a long string. Both functions should notice a stop within a few milliseconds' worth of work there too, and throw `interruption` as they already do elsewhere. What they return for a text that is not interrupted must stay the same.

Long loops in this program are supposed to call `breakpoint ()`, which throws `interruption` once the host has asked for a stop. The main loop of `scanstep` does so with a variable `stop`: when `i` has reached it, the loop calls `breakpoint ()` and sets `stop` to `i + checkevery`. With `checkevery` at `1 << 20`, that is meant to give one look per megabyte of text, which the comment calls a few milliseconds of work. `unwrapstrings` carries its own copy of the same test.

The flaw is that this test runs once per iteration of the outer loop, and one iteration can consume a whole string. `walkstring` runs from the opening quote to the closing one in a single call, without any look in between. However long the string is, the next chance to stop comes only after its last byte.

The larger gap is `shallow`. It sorts all instance names, looks for duplicates, does two binary searches for each link, groups the links by their start and then walks the graph, and none of these loops calls `breakpoint ()`. On a file with millions of references this is probably a good share of the total scan time, because the searches and the walk jump around in large arrays. A user who cancels at that point waits until the check is over, and `scanstep` then even returns a normal result although a stop was asked.

Adding another `stop` variable to each loop would not work well. `stop` is a position in the text, and the loops in `shallow` have no such position. Separate counters have a second weakness: each would start afresh, so work split into many pieces that each stay below the limit could add up to a lot without any look.

So I want one small counter, a class `pace`, that belongs to a whole pass and is handed by reference to whatever does the work. Its `step` takes an amount of work, 1 by default, and calls `breakpoint ()` when the remaining allowance is used up. The allowance starts at 0, so the very first step looks, just as `stop = 0` makes the first iteration look today. After that it looks again each time another `checkevery` steps have been counted.

In `scanstep` the main loop has to count bytes rather than tokens, since a token may be one character or many. I keep the position already counted and step by the distance moved since the previous iteration. A string has by then counted its own bytes inside `walkstring`, so they are counted twice. That only brings the next look closer, and avoiding it would need a special case for no benefit. The looks in the main loop are therefore never further apart than they are now.

In `walkstring` each turn of the loop counts one step, and so does each turn of the two small loops that run ahead after a quote, over line breaks and then over blanks and double quotes. Without those, a quote followed by an enormous run of blanks would still be passed in one go. What the function emits and what it returns do not depend on the counter.

For the sort in `shallow`, the only hook that `std::sort` offers is its comparison. I give it one that steps and then returns `a < b`, which is the same order as the default. Throwing from it is safe here: the elements are pairs of integers, and the vector is a local that is destroyed as the exception leaves. I hand the same comparison to `std::lower_bound`, so each search is counted in proportion to its real cost, and the loop over `g.links` needs no step of its own. The duplicate test, the filling and grouping loops and the walk step directly, once per element or per turn.

`unwrapstrings` needs a little more care than swapping one test for another. It steps once per iteration, which fits a single copied byte, but a comment is copied whole in one iteration. If that counted as 1, a text made mostly of comments would get fewer looks than today. The comment branch therefore also counts the length it copies. The order of the branches and the text they produce stay as they are.

An interruption in the middle of `unwrapstrings` leaves the caller's text intact. The function builds its result in the local `out` and swaps it into `t` only at the end, so a throw from inside a string discards `out` and nothing else. `scanstep` likewise only loses its local result.

Take a text that is one string: a quote, 3 · 2^20 letters and a closing quote. Under the present lines `scanstep` looks once, at index 0. Then `walkstring` consumes everything, `i` equals `n` and the loop ends. With the counter there is the same first look, and then one more at every 2^20th step inside the string, so four in all. `longest` is 3145730 either way, and `unwrapstrings` goes from one look to four on the same text.

For the graph, take 60000 instances where `#1=A();` comes first and each later one refers to `#1`, as in `#59999=A(#1);`. The text stays below 780000 bytes, so today there is exactly one look, at the start, and none in `shallow`. With the counting comparison, each of the 59999 links costs two searches of about 15 comparisons. That is around 1.8 million steps in the searches alone, so at least one more look falls into the check. The text is sound, and the result still says so.

The cost is one comparison and one subtraction per step, which is small beside the memory accesses around it. I leave the search for a comment's end as a single library call, because it is a plain substring search and much faster per byte than walking a string. Numbers and keywords are counted as soon as the main loop comes round again, so they behave as before.

Tests already expect `interruption` from both functions, but a break test that always says yes is satisfied by the first look and cannot reveal this problem. What is worth pinning down is a break test that counts its calls and says yes only from the second one on. With it, both functions should throw on the long string, and `scanstep` should throw on the 60000 instances. A further check should confirm that the text given to `unwrapstrings` is unchanged after the throw. With a break test that always says no, `damaged` and `longest` should come out as they do now.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Bytes between two looks whether to stop: a few milliseconds of work.
+// Steps between two looks whether to stop: a few milliseconds of work. A
+// step is a byte walked, two instances compared or a link followed.
 constexpr std::size_t checkevery = std::size_t (1) << 20;
+
+// Counts the steps of a pass and looks whether to stop: at the first one,
+// then whenever checkevery more are done. One pace serves a whole pass, so
+// that many small pieces of work add up to a look as one long piece does.
+class pace
+{
+public:
+  // Counts steps of work; throws interruption when a stop is asked.
+  void step (std::size_t steps = 1)
+  {
+    if (left <= steps)
+      {
+        breakpoint ();
+        left = checkevery;
+      }
+    else
+      left -= steps;
+  }
+
+private:
+  std::size_t left = 0;  // steps until the next look
+};
 
 bool digit (char c)
 {
@@ -41,13 +64,15 @@
 // quote that blanks or double quotes and then a comma or closing
 // parenthesis follow ends the string for Open CASCADE's scanner, which
 // then drops the whole record, so it becomes the same character as \X\27.
+// The bytes walked count as steps of p, since a string may be of any length.
 template <class Emit>
-std::size_t walkstring (std::string_view t, std::size_t i, Emit emit)
+std::size_t walkstring (std::string_view t, std::size_t i, pace &p, Emit emit)
 {
   const std::size_t n = t.size ();
   emit ('\'');
   for (i++; i < n; i++)
     {
+      p.step ();
       if (linebreak (t[i]))
         continue;
       if (t[i] != '\'')
@@ -56,16 +81,16 @@
           continue;
         }
       std::size_t j = i + 1;
-      while (j < n && linebreak (t[j]))
-        j++;
+      for (; j < n && linebreak (t[j]); j++)
+        p.step ();
       if (j == n || t[j] != '\'')
         {
           emit ('\'');
           return i + 1;
         }
       std::size_t k = j + 1;
-      while (k < n && (t[k] == ' ' || t[k] == '\t' || t[k] == '"' || linebreak (t[k])))
-        k++;
+      for (; k < n && (t[k] == ' ' || t[k] == '\t' || t[k] == '"' || linebreak (t[k])); k++)
+        p.step ();
       for (const char c :
            std::string_view (k < n && (t[k] == ',' || t[k] == ')') ? "\\X\\27" : "''"))
         emit (c);
@@ -114,20 +139,32 @@
 
 // True when no instance reaches itself and no path holds more than
 // deepeststep instances. Iterative, so that a long chain costs no stack.
-bool shallow (const graph &g)
+// Its work counts as steps of p: a large file has millions of links.
+bool shallow (const graph &g, pace &p)
 {
   const std::size_t n = g.ids.size ();
+  // Sorting and searching count by their comparisons. A stop leaves the
+  // sort half done, but then byid is gone as well.
+  const auto before = [&p] (const auto &a, const auto &b) {
+    p.step ();
+    return a < b;
+  };
+  const auto samename = [&p] (const auto &a, const auto &b) {
+    p.step ();
+    return a.first == b.first;
+  };
   std::vector<std::pair<std::uint64_t, std::size_t>> byid (n);
   for (std::size_t i = 0; i < n; i++)
-    byid[i] = {g.ids[i], i};
-  std::sort (byid.begin (), byid.end ());
-  if (std::adjacent_find (byid.begin (), byid.end (),
-                          [] (const auto &a, const auto &b) { return a.first == b.first; })
-      != byid.end ())
+    {
+      p.step ();
+      byid[i] = {g.ids[i], i};
+    }
+  std::sort (byid.begin (), byid.end (), before);
+  if (std::adjacent_find (byid.begin (), byid.end (), samename) != byid.end ())
     return false;  // an instance name defined twice
   const auto find = [&] (std::uint64_t id) -> std::size_t {
-    const auto it =
-      std::lower_bound (byid.begin (), byid.end (), std::make_pair (id, std::size_t (0)));
+    const auto it = std::lower_bound (byid.begin (), byid.end (),
+                                      std::make_pair (id, std::size_t (0)), before);
     return it != byid.end () && it->first == id ? it->second : n;
   };
   // The links between defined instances, grouped by where they start.
@@ -141,12 +178,21 @@
     }
   std::vector<std::size_t> first (n + 1, 0), next (resolved.size ());
   for (const auto &l : resolved)
-    first[l.first + 1]++;
+    {
+      p.step ();
+      first[l.first + 1]++;
+    }
   for (std::size_t i = 0; i < n; i++)
-    first[i + 1] += first[i];
+    {
+      p.step ();
+      first[i + 1] += first[i];
+    }
   std::vector<std::size_t> fill (first.begin (), first.end () - 1);
   for (const auto &[a, b] : resolved)
-    next[fill[a]++] = b;
+    {
+      p.step ();
+      next[fill[a]++] = b;
+    }
 
   enum : char { fresh, onpath, done };
   std::vector<char> state (n, fresh);
@@ -164,6 +210,7 @@
       stack.push_back ({root, first[root], 0});
       while (! stack.empty ())
         {
+          p.step ();
           frame &f = stack.back ();
           if (f.link == first[f.at + 1])
             {
@@ -209,19 +256,19 @@
     out.damaged = true;
     return out;
   };
-  std::size_t stop = 0;  // where to look again whether to stop
+  pace p;
+  std::size_t counted = 0;  // bytes before this one are counted as steps
   while (i < n)
     {
-      if (i >= stop)
-        {
-          breakpoint ();
-          stop = i + checkevery;
-        }
+      // A string has counted its bytes already; to count them again only
+      // brings the next look nearer.
+      p.step (i - counted);
+      counted = i;
       const char c = t[i];
       if (c == '\'')
         {
           std::size_t bytes = 0;
-          const std::size_t end = walkstring (t, i, [&] (char) { bytes++; });
+          const std::size_t end = walkstring (t, i, p, [&] (char) { bytes++; });
           if (end == std::string_view::npos)
             return damaged ();
           out.longest = std::max (out.longest, bytes);
@@ -336,7 +383,7 @@
           i++;
         }
     }
-  if (! shallow (g))
+  if (! shallow (g, p))
     return damaged ();
   return out;
 }
@@ -346,24 +393,24 @@
   const std::size_t n = t.size ();
   std::string out;
   out.reserve (n);
-  for (std::size_t i = 0, stop = 0; i < n;)
-    if (i >= stop)
-      {
-        breakpoint ();
-        stop = i + checkevery;
-      }
-    else if (t[i] == '\'')
-      i = std::min (walkstring (t, i, [&] (char c) { out += c; }), n);
-    else if (t[i] == '/' && i + 1 < n && t[i + 1] == '*')
-      {
-        // A comment is copied whole: its quotes open nothing.
-        const std::size_t close = t.find ("*/", i + 2);
-        const std::size_t end = close == std::string::npos ? n : close + 2;
-        out.append (t, i, end - i);
-        i = end;
-      }
-    else
-      out += t[i++];
+  pace p;
+  for (std::size_t i = 0; i < n;)
+    {
+      p.step ();
+      if (t[i] == '\'')
+        i = std::min (walkstring (t, i, p, [&] (char c) { out += c; }), n);
+      else if (t[i] == '/' && i + 1 < n && t[i + 1] == '*')
+        {
+          // A comment is copied whole: its quotes open nothing.
+          const std::size_t close = t.find ("*/", i + 2);
+          const std::size_t end = close == std::string::npos ? n : close + 2;
+          p.step (end - i);
+          out.append (t, i, end - i);
+          i = end;
+        }
+      else
+        out += t[i++];
+    }
   t.swap (out);
 }
 
